When chip erase or the signature read fails, the STK500 version 1 programmer misleads the host. A chip erase that the chip refuses is reported as a missing device, and a signature read is confirmed as successful even when the device store cannot be opened. The host should get an answer that matches the failure, so that nobody searches for the wrong fault or trusts a meaningless signature.

IspTarget::Outcome has three values: Done, Refused and NoDevice. Refused means that the chip or the programmer turned the command down, while NoDevice means that the device store failed. The kChipErase case compares the result with Done only, so both failures end in kNoDevice. Signature is worse off, because IspTarget::Signature returns a plain array of three bytes and has no way to report an outcome. The handler therefore appends kInSync, those bytes and kOk, whatever state the store is in.

For the erase, I keep the outcome in a local and give each failure its own answer. NoDevice still produces kNoDevice alone, so a host that meets a broken store sees the same byte as today. Refused produces kInSync followed by kFailed: the frame was understood and the command did not succeed. Done still produces kInSync and kOk. The case needs its own braces, since it now declares a variable inside the switch.

For the signature, I call m_target.Open() before anything is appended, and answer kNoDevice alone if the result is not Done. The order matters: once kInSync is in the reply, the host expects signature bytes to follow. I considered calling Signature first and then asking SessionOpen, but a signature supplied by the 'chip' fault may not need the store at all, and a closed session would then be mistaken for a failure. I also don't want to judge the bytes themselves. A chip that cannot follow SCK shifts out garbage as on hardware, and the host should still receive that garbage. Open reports on the store, which is exactly the question here. Changing the return type of IspTarget::Signature would be the other route, but it reaches into the target's interface for something that Open already answers.

Take a chip erase whose outcome is Refused. At present the reply is the single byte kNoDevice; afterwards it is kInSync, kFailed. Now take a signature read while the store cannot be opened. At present the reply is five bytes, namely kInSync, three bytes with no device behind them, and kOk; afterwards it is kNoDevice alone. With a working store, the signature reply keeps its five bytes in the same order.

One side effect needs checking: a successful Open holds the store until the session ends. Reading a signature probably takes the store already, and the class is documented as holding it from the first command that needs the device, so this fits. It also has to be confirmed that calling Open in a session that is already open is harmless, which is probably so. Tests should pin down the signature reply with an unusable store and with a working one, the signature under the 'chip' fault, and the chip erase reply for NoDevice and Done, plus Refused if a test can bring that outcome about.

@@ -156,14 +156,17 @@
             return EnterProgramming(reply);
         case kLeaveProgMode:
             return LeaveProgramming(reply);
-        case kChipErase:
-            // Any outcome but Done answers NoDevice alone, without InSync.
-            if (m_target.ChipErase() == IspTarget::Outcome::Done) {
-                reply += {kInSync, kOk};
+        case kChipErase: {
+            // The two ways to fail answer differently, as for a page write: a failed device store
+            // with NoDevice alone, an erase the chip refused with InSync then Failed.
+            const IspTarget::Outcome outcome = m_target.ChipErase();
+            if (outcome == IspTarget::Outcome::NoDevice) {
+                reply += kNoDevice;
             } else {
-                reply += kNoDevice;
+                reply += {kInSync, outcome == IspTarget::Outcome::Done ? kOk : kFailed};
             }
             return;
+        }
         case kLoadAddress:
             // Little-endian here, unlike the page counts: 0x34 then 0x12 loads 0x1234.
             m_target.LoadAddress(Byte(frame, 1) | Byte(frame, 2) << 8);
@@ -276,6 +279,13 @@
 }
 
 void Stk500Protocol::Signature(std::string& reply) {
+    // The signature bytes carry no outcome, so the device is taken first: without it the answer
+    // is NoDevice alone, before InSync could promise the host any bytes. A chip that cannot
+    // follow SCK is no failure here; the host gets the garbage it shifts out.
+    if (m_target.Open() != IspTarget::Outcome::Done) {
+        reply += kNoDevice;
+        return;
+    }
     reply += kInSync;
     // Whatever bytes Signature returns are sent between InSync and Ok, with no count before them.
     for (std::uint8_t byte : m_target.Signature()) reply += static_cast<char>(byte);
